The tests for the restore's content lists mostly cover reading a marker. They leave open when taking a list must fail: a file name with a tab or a line break, a missing file, or a file read only in part. They also do not check that a large listed file that is later moved, torn, lengthened, lost or altered in its last byte is judged correctly, or that two names differing only in letter case stay apart. Recovery trusts these lists, so please cover those cases, plus a few more damaged entries and absent markers.

The header comment describes these tests as the markers as the recovery reads them: which lists prove their folder's content and which prove nothing. That is the reading half. A list also has to be taken from real files before it is written, and a later file has to be compared with its entry. A mistake in either place is worse than a misread marker, because the list still looks whole while vouching for the wrong bytes.

The declarations of the content list state what is promised. `TContentList::Of` returns false and names the file when a name holds a tab or a line break, or when a file is not read whole. `IsListedContent` says whether a file is, byte for byte, the one listed. `Find` looks for a file in its own spelling first, and only then in any letter case. I base the new checks on those promises and not on a guess about the implementation.

I start with the refusals. An entry is one line with tabs between its fields, so a name such as `Dele\tgate.DB` would shift the fields, and `Dele\ngate.DB` would split the entry in two. The test creates both files for real, so the name is the reason for the refusal and not a missing file. For these two I only require that `Of` returns false and that the error is not empty. How a message renders a control character is a presentation choice that this test should not fix.

For a missing file I can be stricter. The call gets `Seating.DB`, which exists, and `Region.db`, which does not. The error must contain `Region.db`, since an operator who is told only that something failed cannot act on it. Passing a good file first also shows that one readable file does not carry the whole list through.

The partial read is hard to cause with an ordinary file. Removing permissions makes opening fail, which is a different case, and it has no effect when the tests run as root. The program already offers `SetReadLimit` for this purpose: it ends the digest's read after a given number of bytes. With a limit of 3, `Seating.DB` holding `seats` gives 3 of its 5 bytes, and `Of` must refuse it and name it.

That limit is global state, so a test that leaves it set would disturb whichever test runs next. I wrap it in a small class, `ShortReads`, which sets the limit in its constructor and clears it in its destructor. A plain pair of calls would work today, but a later `ASSERT` between them would return early and skip the second call. After the scope ends, the test lists the same file again and expects success, which also shows that the short read caused the refusal.

Next comes the comparison with an entry. I use a table of 200000 bytes so that the digest probably needs more than one buffer, although the actual buffer size still has to be checked. A small file cannot reveal a digest that stops after its first block. The content is the letter d repeated, which makes every variant easy to derive from the same string.

The variants are written to `moved/Delegate.DB`, not to the place where the file was listed, because an entry describes content and not a location. The unchanged copy must match there. A copy torn at 65536 bytes and a copy of 200001 bytes must not match, and both already differ in size. The copy ending in e is the sharpest case: it has the same 200000 bytes in length and differs only in the last one, so only a digest over the whole file can tell it apart. Finally the file is removed, and a lost file must not count as the listed one.

The letter case rule also needs a list that can break it. The present round trip looks up `delegate.db` in a list of `Delegate.DB` and `Seating.DB`, so only one entry can possibly answer. A `Find` that ignored case from the start and returned its first hit would pass that check just as well.

The new marker holds `Delegate.DB` with size 9, followed by `delegate.db` with size 5. `Find("Delegate.DB")` must give the entry of size 9 and `Find("delegate.db")` the entry of size 5. A lookup that ignored case throughout would return 9 for both, and the second expectation would fail. I write this marker by hand instead of creating the two files, so the test does not depend on a file system that keeps such names apart.

In the existing round trip I add one comparison: the text of the list that was read back must equal the content of the marker. The current lines check the number of files and the spelling of the names, but a head or a field that changed on the way through would not necessarily show in them. `Text()` is declared as the list as the marker holds it, so comparing it with `ReadFile` checks that directly.

The marker table already rejects a size that is no number, but the lines around that case do not treat the digest in the same way. I add `Delegate.DB\t9\txyz`, where the third field is unreadable, and `Delegate.DB\t9`, where it is missing. I choose xyz because none of its letters is a hexadecimal digit, so the case holds whichever base the digest is written in. A third case stops in the middle of the second entry, as an interrupted write would leave it. All three are lines that are no entry, so each must read as `Damaged` with no files.

For absent markers, the loop covers a folder under the marker's name, a linked marker and a linked folder. I add a link that points nowhere and a working folder that does not exist. Both must give `Absent`. The dangling link matters because code that follows links and code that inspects them take different paths there, and neither should end in an exception or in a list.

All of this belongs beside the existing cases, and the program itself needs no change. The header comment gains a sentence, since it would otherwise describe only the reading side. The new code uses `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header. What remains to be confirmed by running the tests is that the error text contains the plain file name, which the declaration promises in words.

@@ -1,8 +1,10 @@
 // The restore's markers as the recovery reads them: which lists prove their
 // folder's content and which prove nothing, with the lists earlier releases
-// wrote read as they were.
+// wrote read as they were. And the lists as they are taken: which files
+// cannot be listed, and that a listed file changed since shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,16 @@
   }
   return "?";
 }
+
+// Lets the lists' digests read at most `bytes` of any file, for the
+// object's lifetime.
+class ShortReads {
+public:
+  explicit ShortReads(std::uintmax_t bytes) {
+    dbfolders::testing::SetReadLimit([bytes](const String&) { return bytes; });
+  }
+  ~ShortReads() { dbfolders::testing::SetReadLimit(nullptr); }
+};
 
 // A folder of no file listed as the program lists it proves that it held
 // none: a restore into a database folder without tables can be finished or
@@ -59,6 +71,7 @@
   const TContentList read = TContentList::Read(dir.path(), "RR");
   ASSERT_TRUE(read.Proves());
   ASSERT_EQ(read.Files().size(), 2u);
+  EXPECT_EQ(read.Text(), ReadFile(dir.path() / "RR"));
   EXPECT_TRUE(read.Lists("Delegate.DB"));
   EXPECT_FALSE(read.Lists("delegate.db")) << "listed in one spelling";
   const dbfolders::ListedFile* found = read.Find("delegate.db");
@@ -68,6 +81,50 @@
   WriteFile(dir.path() / "Delegate.DB", "delegatez");
   EXPECT_FALSE(dbfolders::IsListedContent(dir.path() / "Delegate.DB", *found)) << "same size, other bytes";
   EXPECT_EQ(read.Find("Region.db"), nullptr);
+}
+
+// Two files may differ in letter case alone: each is found by its own
+// spelling before the other's.
+TEST(ContentList, AFileIsFoundByItsOwnSpellingFirst) {
+  testsupport::TempDir dir;
+  WriteFile(dir.path() / "RR", ".list\t2\nDelegate.DB\t9\t123\ndelegate.db\t5\t456\n");
+  const TContentList read = TContentList::Read(dir.path(), "RR");
+  const dbfolders::ListedFile* upper = read.Find("Delegate.DB");
+  const dbfolders::ListedFile* lower = read.Find("delegate.db");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->size, 9u);
+  EXPECT_EQ(lower->size, 5u);
+}
+
+// A listed file lost, torn or changed since shows wherever it lies now; in
+// a large file, down to its last byte.
+TEST(ContentList, AFileChangedSinceShowsWhereverItLies) {
+  testsupport::TempDir dir;
+  const String whole(200000, 'd');
+  WriteFile(dir.path() / "Delegate.DB", whole);
+  TContentList list;
+  String error;
+  ASSERT_TRUE(TContentList::Of({dir.path() / "Delegate.DB"}, list, error)) << error;
+  ASSERT_EQ(list.Files().size(), 1u);
+  const fs::path moved = dir.path() / "moved/Delegate.DB";
+  const struct {
+    const char* what;
+    String content;
+    bool listed;
+  } cases[] = {
+      {"as it was listed", whole, true},
+      {"torn", whole.substr(0, 65536), false},
+      {"longer", whole + "d", false},
+      {"another last byte", whole.substr(1) + "e", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(moved, c.content);
+    EXPECT_EQ(dbfolders::IsListedContent(moved, list.Files()[0]), c.listed);
+  }
+  fs::remove(moved);
+  EXPECT_FALSE(dbfolders::IsListedContent(moved, list.Files()[0])) << "lost";
 }
 
 // What each marker proves. An earlier release wrote its lists without a
@@ -90,6 +147,9 @@
       {"a head not first", "Delegate.DB\t9\t123\n.list\t1\n", TListState::Damaged, 0},
       {"a line that is no entry", ".list\t1\nDelegate.DB 9 123\n", TListState::Damaged, 0},
       {"a size that is no number", "Delegate.DB\tnine\t123\n", TListState::Damaged, 0},
+      {"a digest that is no number", "Delegate.DB\t9\txyz\n", TListState::Damaged, 0},
+      {"an entry without its digest", "Delegate.DB\t9\n", TListState::Damaged, 0},
+      {"a list cut short within an entry", ".list\t2\nDelegate.DB\t9\t123\nSeat", TListState::Damaged, 0},
       {"a line break alone", "\n", TListState::Damaged, 0},
       {"a name leading out of the folder", "../Delegate.DB\t9\t123\n", TListState::Damaged, 0},
       {"a name in a subfolder", ".list\t1\nOlder/Delegate.DB\t9\t123\n", TListState::Damaged, 0},
@@ -105,6 +165,30 @@
   }
 }
 
+// What a list cannot hold or vouch for is refused: a name that would break
+// its lines, a file that is missing or read only in part.
+TEST(ContentList, AFileThatCannotBeListedIsRefused) {
+  testsupport::TempDir dir;
+  TContentList list;
+  String error;
+  for (const char* name : {"Dele\tgate.DB", "Dele\ngate.DB"}) {
+    error.clear();
+    WriteFile(dir.path() / name, "delegates");
+    EXPECT_FALSE(TContentList::Of({dir.path() / name}, list, error));
+    EXPECT_FALSE(error.empty());
+  }
+  const fs::path seating = dir.path() / "Seating.DB";
+  WriteFile(seating, "seats");
+  EXPECT_FALSE(TContentList::Of({seating, dir.path() / "Region.db"}, list, error));
+  EXPECT_NE(error.find("Region.db"), String::npos) << error;
+  {
+    const ShortReads cut(3);
+    EXPECT_FALSE(TContentList::Of({seating}, list, error));
+    EXPECT_NE(error.find("Seating.DB"), String::npos) << error;
+  }
+  EXPECT_TRUE(TContentList::Of({seating}, list, error)) << error;
+}
+
 // A marker that is no plain file, or one in a folder that is a link, is
 // none: what stands under its name is the operator's.
 TEST(ContentList, AMarkerThatIsNoFileIsAbsent) {
@@ -117,7 +201,9 @@
   fs::create_directories(dir.path() / "linked");
   fs::create_symlink(dir.path() / "real/RR", dir.path() / "linked/RR");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
-  for (const char* folder : {"folder", "linked", "link"}) {
+  fs::create_directories(dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling/RR");
+  for (const char* folder : {"folder", "linked", "link", "dangling", "missing"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(TContentList::Read(dir.path() / folder, "RR").State(), TListState::Absent);
   }
